While the parallel packer works through a list, the progress callback can fall silent for as long as the calling thread is packing. `PackListProgress` is promised calls at least ten times a second, but one large data file, or a run of small ones packed while an earlier entry is still unfinished, produces no calls. A front end then looks frozen, and a caller that sets the cancel flag from the callback cannot stop the build. Once the list is read, progress should be reported about ten times a second while the calling thread packs or waits, still from that thread.

I start from what `await` does today. Its first loop calls `packNext(false)` until the entry it wants is finished, cancel is set or no item is left to take, and the body of that loop is empty. `tick` is called only in the second loop, when `wait_for` on `finishedChanged_` times out after 100 milliseconds. The comment says as much: `tick` runs about ten times a second "once none is left". So as long as the calling thread has something to pack, `await` reports nothing.

That contradicts what callers are told. The declaration of `PackListProgress` says the callback is called from the calling thread after each entry and at least ten times a second. Silence also affects cancelling. The `inside` callback checks `cancel_` regularly during a long file, but if the caller only sets that flag from its progress callback, nothing can set it while the callback is not being called.

Take a list whose first entry is a 2 GiB data file, with the calling thread as the only thread, and suppose packing takes 40 seconds. Under the present lines `await(0, tick)` enters `packNext(false)` and comes back 40 seconds later, having called `tick` zero times. `BlockProgress` is invoked about once per MiB, which is roughly 2048 times here or every 20 milliseconds. If each of those calls also checks whether a report is due, `tick` runs every 100 to 120 milliseconds, so some 330 to 400 times over the file.

The second example needs two threads. The worker takes entry 0, which lasts 30 seconds, while the calling thread waits for it by packing thousands of small files of about 5 milliseconds each. No single file is long, yet the first loop runs the whole time and today reports nothing for up to 30 seconds. Checking after each `packNext` gives a report about every 100 milliseconds, so around 300 of them. This case shows that the block callback alone is not enough, because a small file may well finish without ever reaching it.

There are two quieter spots in the waiting code. In `packNext`, an item whose `after` entry is unfinished waits on `finishedChanged_` in 100 millisecond steps, and the calling thread can be the one waiting there, again without a `tick`. In the second loop of `await`, each notification ends `wait_for` without a timeout and the next round starts a fresh 100 milliseconds. If other entries finish 60 milliseconds apart, the timeout is never reached until they stop. A fixed deadline solves this: the wait wakes at 60, finds nothing due, waits on until 100 and reports.

I therefore want one object that holds the deadline for a single `await`, which I call `PacedTick`. It keeps the time of the next report, and `poll` calls `tick` when that time has come, then sets the next one 100 milliseconds after `tick` returns. Counting from the return means a slow callback is not called again immediately. I use `steady_clock`, so a change of the system time neither stalls the reports nor makes them burst.

The simpler choice would be to call `tick` directly from `inside` and after every `packNext`. With thousands of tiny files that would run a front end's redraw for each one, far more often than anyone needs. Another choice is a separate timer thread, but the callback is promised to run on the calling thread, so that would break callers that touch their interface from it. Pacing on the calling thread keeps the promise and needs no further synchronisation.

The workers must never call `tick`. `packNext` therefore takes a `PacedTick` pointer, which `work` passes as null and `await` passes as its own object. `waitForFinished` serves both waits: with null it only waits up to 100 milliseconds, as the present code does, and with a pointer it waits until the deadline and polls with `mutex_` released. Releasing the lock matters because a callback may take its time and the workers need the mutex to store results. Both waiting loops check their condition again after the lock is retaken, so nothing that finishes in between is missed.

Inside `inside`, I poll before reading `cancel_`. If the callback sets the flag, that same block call returns false and the packing stops there, rather than one block later. The reference to the current line is already used without the lock during packing, so running the callback at that point adds no new hazard. What a caller will notice is extra calls that repeat the same counts, and calls that arrive in the middle of a file.

A test should pack one data file large enough to take well over 100 milliseconds with one thread, set the cancel flag from the first progress call, and expect `Cancelled` with `failedEntry` 0 and no packed file left. A second test should record the thread id in the callback with several threads and expect only the calling thread's. I would avoid asserting an exact number of calls, since that depends on the speed of the machine.

@@ -75,6 +75,32 @@
     }
 }
 
+// How often the calling thread reports progress while it packs or waits.
+constexpr std::chrono::milliseconds TickInterval(100);
+
+// Paces the progress reports of one await: poll calls tick once
+// TickInterval has passed since the await began or tick last returned.
+// Only for the calling thread.
+class PacedTick {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedTick(const std::function<void()>& tick) : tick_(tick), next_(Clock::now() + TickInterval) {}
+
+    Clock::time_point next() const { return next_; }
+    void poll()
+    {
+        if (Clock::now() < next_)
+            return;
+        tick_();
+        next_ = Clock::now() + TickInterval;
+    }
+
+private:
+    const std::function<void()>& tick_;
+    Clock::time_point next_;
+};
+
 // Packs the data entries on worker threads while the calling thread still
 // reads lines, and hands each entry's result to the calling thread, which
 // lays the entries out in list order. An entry whose packed file an
@@ -137,21 +163,18 @@
     bool sharedLater(ui32 index) const { return sharedLater_[index] != 0; }
 
     // Waits for the result of entry index, packing the next entries
-    // meanwhile and calling tick about ten times a second once none is
-    // left; false when cancel was set first.
+    // meanwhile and calling tick about ten times a second, inside long
+    // files too; false when cancel was set first.
     bool await(ui32 index, const std::function<void()>& tick)
     {
-        while (!isFinished(index) && !cancel_.load() && packNext(false)) {
-        }
+        PacedTick paced(tick);
+        while (!isFinished(index) && !cancel_.load() && packNext(false, &paced))
+            paced.poll();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!finished_[index]) {
             if (cancel_.load())
                 return false;
-            if (finishedChanged_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
-                lock.unlock();
-                tick();
-                lock.lock();
-            }
+            waitForFinished(lock, &paced);
         }
         return !cancel_.load();
     }
@@ -221,8 +244,20 @@
 
     void work()
     {
-        while (packNext(true)) {
-        }
+        while (packNext(true, nullptr)) {
+        }
+    }
+
+    // Waits until an entry is finished, but no longer than TickInterval;
+    // then polls paced, when given, with the lock let go meanwhile.
+    void waitForFinished(std::unique_lock<std::mutex>& lock, PacedTick* paced)
+    {
+        finishedChanged_.wait_until(lock, paced ? paced->next() : PacedTick::Clock::now() + TickInterval);
+        if (!paced)
+            return;
+        lock.unlock();
+        paced->poll();
+        lock.lock();
     }
 
     bool isFinished(ui32 index)
@@ -233,8 +268,9 @@
 
     // Packs the next entry not yet taken, waiting for lines to come when
     // wait is true; false when none is left (or, without wait, none is
-    // there yet).
-    bool packNext(bool wait)
+    // there yet). paced, which only the calling thread gives, is polled
+    // inside long files and while an earlier entry is waited for.
+    bool packNext(bool wait, PacedTick* paced)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (wait && nextItem_ == items_.size() && !addingClosed_)
@@ -244,12 +280,15 @@
         const Item item = items_[nextItem_++];
         const ListEntryLine& line = lines_[item.entry];
         while (item.after != NoEntry && !finished_[item.after] && !cancel_.load())
-            finishedChanged_.wait_for(lock, std::chrono::milliseconds(100));
+            waitForFinished(lock, paced);
         lock.unlock();
         PackedListEntry result;
         if (item.entry < needed_.load() && !cancel_.load()) {
             const ui32 entry = item.entry;
-            const BlockProgress inside = [this, entry](std::uint64_t) {
+            const BlockProgress inside = [this, entry, paced](std::uint64_t) {
+                // first, so that a cancel set by the report counts at once
+                if (paced)
+                    paced->poll();
                 return !cancel_.load(std::memory_order_relaxed) && entry < needed_.load(std::memory_order_relaxed);
             };
             // only the first line of a packed file may leave none: a later
